The inclusive end of a bit range is worked out separately in the wide-ones check, the overlap check, the highest-bit bookkeeping and the lookup by bit. Each spells out its own 64-bit widening, and the wide-ones check even compares against 32 where its description says bit 31. State that arithmetic once, so that its overflow safety cannot drift apart. Results must stay exactly as they are.

The question "which is the last bit of this range" is answered five times in this code. `RangesOverlap` computes it for the earlier slice and again for the new range, `AppendSlice` computes it before clamping, and `GetSliceAt` computes it inside its condition. `IsWideOnesSlice` uses the same sum without the `- 1` and compares it with 32, although its comment speaks of reaching beyond bit 31. Each expression has to widen to `int64_t` before adding, because a start near `INT32_MAX` plus a width overflows an `int`. Nothing is wrong today, but someone who touches one of these expressions has to remember both the widening and the `- 1`, and two of the comments exist largely to explain the widening again.

I put the arithmetic into a small file-local function, `LastBit`, which takes a low bit and a width and returns `int64_t`. Two of the five computations read the range from a slice's `DestLow()` and `Width()`, so a second function, `LastDestBit`, does that on top of the first. Both belong in the anonymous namespace, since only this file needs them here. A method on `Slice` would also read well, but it would change a header for the sake of a local cleanup, and it would not help where only a plain low bit and width are at hand, as for the new range in `RangesOverlap` and in `IsWideOnesSlice`.

I considered going further and expressing both `RangesOverlap` and `GetSliceAt` through one shared range test. That would be a mistake, because they treat the ends differently. `GetSliceAt` includes both end bits, whereas `RangesOverlap` deliberately uses strict comparisons, so that ranges sharing only an end bit do not count. The comparisons therefore stay as they are, and only the computation of the end bit is shared. The clamp in `AppendSlice` stays there too, because only `highestBit_` has to fit in an `int`.

The wide-ones check is the one condition whose form changes. For integers held in 64 bits, `sourceLow + width > 32` is the same as a last bit greater than 31. With `sourceLow` 0 and width 40, the present sum is 40 and exceeds 32, while the last bit is 39 and exceeds 31, so the slice is redirected either way. With `sourceLow` 16 and width 16, the sum is 32 and the last bit is 31, so neither form redirects it. At the far end, `destLow` 2147483645 with width 10 gives 2147483654 before and after, which is then clamped to `INT32_MAX`.

Callers such as the model-file loading and the wiring code use `CountOverlaps` and should get the same counts. Tests should pin the boundaries: a ones slice ending at bit 31 against one ending at bit 32, an earlier slice over bits 0 to 7 with a new one starting at bit 7, and a lookup at bits 11 and 12 of a slice with low 8 and width 4. A slice whose last bit lies past `INT32_MAX` is worth a case as well, because that is where a lost widening would show.

@@ -25,24 +25,29 @@
 
 namespace {
 
+// The last bit of a range, itself part of the range: low 8 with width 4 gives 11. Held in 64 bits
+// because low + width - 1 can leave the int range.
+int64_t LastBit(int low, int width) { return int64_t{low} + width - 1; }
+
+// The last destination bit the slice drives.
+int64_t LastDestBit(const Slice& slice) { return LastBit(slice.DestLow().Get(), slice.Width().Get()); }
+
 // The simulation's constant "(one)" port is 32 bits wide; an inverted "(zero)"
 // delivers ones at any bit, so a ones slice reaching beyond bit 31 is turned
 // into one.
 bool IsWideOnesSlice(const Port* source, int width, int sourceLow) {
   const Node* node = source->GetNode();
   const SimDB* database = node != nullptr ? node->GetDatabase() : nullptr;
-  // Summed in 64 bits: sourceLow 0 with width 40 gives 40 > 32 and is redirected, while sourceLow
-  // 16 with width 16 gives 32 and stays.
-  return database != nullptr && source == database->GetOne() && int64_t{sourceLow} + width > 32;
+  // Example: sourceLow 0 with width 40 ends at bit 39 and is redirected, while sourceLow 16 with
+  // width 16 ends at bit 31 and stays.
+  return database != nullptr && source == database->GetOne() && LastBit(sourceLow, width) > 31;
 }
 
 // Ranges that share only an end bit do not count as overlapping.
 bool RangesOverlap(const Slice& earlier, int destLow, int width) {
-  const int64_t earlierLast = int64_t{earlier.DestLow().Get()} + earlier.Width().Get() - 1;
-  const int64_t newLast = int64_t{destLow} + width - 1;
   // Example: an earlier slice over bits 0..7 and a new one at destLow 7, width 4 (bits 7..10) give
   // 7 > 7, which fails, so the shared bit 7 is not an overlap.
-  return earlierLast > destLow && earlier.DestLow().Get() < newLast;
+  return LastDestBit(earlier) > destLow && earlier.DestLow().Get() < LastBit(destLow, width);
 }
 
 } // namespace
@@ -91,7 +96,7 @@
                                           " (link source: " + source->GetName() + ")");
   // Clamped because destLow + width - 1 can leave the int range; a clamped INT32_MAX makes
   // StartsAboveAllSlices false for every later slice.
-  const int64_t lastBit = std::clamp<int64_t>(int64_t{destLow} + width - 1, INT32_MIN, INT32_MAX);
+  const int64_t lastBit = std::clamp<int64_t>(LastBit(destLow, width), INT32_MIN, INT32_MAX);
   highestBit_ = std::max(highestBit_, static_cast<int>(lastBit));
   slices_.push_back(slice, &GetNode()->GetDatabase()->Memory());
   return slice;
@@ -152,10 +157,8 @@
 
 Slice* Input::GetSliceAt(int bit) const {
   for (const auto& slice : slices_) {
-    // Held in 64 bits so low + width - 1 cannot overflow; low 8 with width 4 holds bits 8 through
-    // 11.
-    const int64_t low = slice->DestLow().Get();
-    if (low <= bit && bit <= low + slice->Width().Get() - 1)
+    // Both end bits belong to the slice: low 8 with width 4 holds bits 8 through 11.
+    if (slice->DestLow().Get() <= bit && bit <= LastDestBit(*slice))
       return slice;
   }
   return nullptr;
